The echo benchmark always measures the same three situations: an echo at gain 0.5 with playback latencies of 0, 20 and 80 ms. Checking a quieter or louder loudspeaker, or a different playback delay, means changing the source and rebuilding. Let the user choose the echo gain with `--gain` (above 0, up to 1) and the playback latency in whole milliseconds with `--latency` (0 to 1000, repeatable), alongside the existing seconds argument. Without these options the measurements and the printed text stay as they are. A bad option or value prints the usage and exits with status 1.

The benchmark has one adjustable input today. `main` passes `argv[1]` through `std::atof` to get the length of the speech, and everything else about the echo is fixed in the source. `RunOnce` builds the microphone signal as `far[i - lag] / 2`, and the loop in `main` runs over the literal list 0, 20 and 80 ms. The heading printed before the runs also has the gain of 0.5 written into its text.

That limits what the tool can answer. Echo cancellation depends on how loud the echo is and on how late it arrives, and these are the two quantities that differ between a quiet headset and a loud speaker behind a deep playback buffer. The three fixed latencies suit regular comparison, but somebody who studies one particular setup has to edit two or three places and remember to correct the heading as well. If the heading is forgotten, the output describes a measurement that did not take place.

`RunOnce` already takes `latencyMs` as a parameter, so the latency side only needs a list that comes from the command line. The gain becomes a second parameter beside it, and the sample becomes `int16_t(far[i - lag] * gain)`. I prefer a parameter to a file-level variable because the function then shows everything that its result depends on, as it already does for the latency.

The default result must not move. Integer division by 2 truncates toward zero, and so does the conversion of a `double` to `int16_t`. A far-end sample of -3 gives -1 under the present division, and -3 * 0.5 is -1.5, which also converts to -1. A factor of 0.5 is exact in binary floating point, so this agreement holds for all 16-bit samples and not just for convenient ones. The heading prints the gain with `%g`, which gives `0.5` for the default, so that line keeps its text too.

With other values the difference is easy to follow. A far-end sample of 10000 always becomes 5000 in the microphone today. With `--gain 0.25` it becomes 2500, which is about 6 dB lower, and the microphone level should drop accordingly. With `--latency 120` the lag is 320 + 960 = 1280 samples, because the 40 ms acoustic path is 320 samples at 8 kHz. The present list can only produce lags of 320, 480 and 960 samples. The run heading then says that the echo arrives 160 ms after `SpeakerSound`, because it already computes that number from `latencyMs`.

Adding more positional arguments after the seconds would be shorter to write. However, a user who only wants another latency would then have to spell out the seconds and the gain first, and the order would have to be looked up each time. Named options avoid that and leave the existing form alone: the first argument that does not begin with two dashes is still the length and still goes through `std::atof`. Further plain arguments are ignored, as `main` ignores them now. `--latency` may be repeated, and as soon as it appears once, the given values replace the default three instead of joining them, so a focused run does not also pay for the standard ones.

The limits need some thought. A gain above 1 could push a sample outside the 16-bit range, and the conversion to `int16_t` would then be undefined, so 1 is the upper limit and no clipping is needed. A gain of 0 leaves a silent microphone, for which echo reduction means nothing, so the gain has to be above 0. The comparison is written so that a NaN fails it as well. A negative latency has no meaning for playback, and a limit of 1000 ms keeps the lag arithmetic far away from overflow. It still allows delays beyond the canceller's 2560-sample filter, which is 320 ms at this rate, and seeing the figures collapse there is a useful measurement in itself.

Malformed values should not be guessed at. `std::atof` turns unreadable text into 0, and for a latency that would silently run a valid but unintended case. The new options therefore use `std::strtod` and `std::strtol` and require that the whole argument is consumed, so `--latency 20ms` and `--gain x` are refused. An unknown option or one without its value is refused in the same way, with the usage on stderr and exit status 1, the status `main` already returns when it has no speech. The parsing happens before the speech is synthesised, so a typing error costs nothing.

The printed target of 20 dB probably stays a fair yardstick only near the default gain. The processor scales the microphone by 0.05 before cancelling, so a very quiet echo has few quantisation steps left and its figures are likely to be lower. I leave that line alone, since it states the goal for the standard case.

A check should confirm that a run without options prints the same heading and the same three latencies as before. It should also confirm that `10 --latency 120` yields a single section for an echo at 160 ms. The refusals worth trying are `--gain 0`, `--gain 1.5`, `--latency -1`, `--latency 20ms` and a trailing `--gain` with no value. The comments at the top of the program and above `RunOnce` also name the gain of 0.5, so they have to describe it as the default or as a parameter.

@@ -1,13 +1,16 @@
 // Echo return loss enhancement of the whole echo-cancellation path.
 //
 // Far end: speech synthesised at run time (espeak-ng, resampled by sox to 8 kHz mono
-// 16-bit). Echo: that speech delayed 40 ms at gain 0.5; the near end is silent, so the
+// 16-bit). Echo: that speech delayed 40 ms at gain 0.5 (or --gain); the near end is silent, so the
 // microphone hears only the echo. Both streams go through AEC frame by frame (its
 // alignment, its processing thread, its output queue); the figures compare the
 // microphone energy with the energy of what the canceller passed to the encoder and of
 // the decoded frames that Out delivered, per successive 2-second window.
 //
-// Usage: bench_core_erle [seconds]   (default 20)
+// Usage: bench_core_erle [--gain G] [--latency MS]... [seconds]   (default 20)
+//   --gain G       gain of the echo, above 0 and up to 1 (default 0.5)
+//   --latency MS   playback latency to measure, 0 to 1000; may be repeated
+//                  (default: 0, 20 and 80)
 #include <unistd.h>
 
 #include <atomic>
@@ -103,11 +106,12 @@
 };
 
 // Echo heard by the microphone: the reference reaches the loudspeaker latencyMs after
-// SpeakerSound, then travels 40 ms back to the microphone at gain 0.5.
-Result RunOnce(const std::vector<int16_t>& far, int latencyMs) {
+// SpeakerSound, then travels 40 ms back to the microphone at the given gain (at most 1, so
+// that no sample leaves the 16-bit range).
+Result RunOnce(const std::vector<int16_t>& far, int latencyMs, double gain) {
     const size_t lag = size_t(kDelaySamples + kRate * latencyMs / 1000);
     std::vector<int16_t> mic(far.size(), 0);
-    for (size_t i = lag; i < far.size(); ++i) mic[i] = int16_t(far[i - lag] / 2);
+    for (size_t i = lag; i < far.size(); ++i) mic[i] = int16_t(far[i - lag] * gain);
 
     const size_t frames = far.size() / kFrame;
     Capture cap;
@@ -154,23 +158,67 @@
     return r;
 }
 
+constexpr long kMaxLatencyMs = 1000;
+
+struct Options {
+    double seconds = 20.0;
+    double gain = 0.5;
+    std::vector<int> latenciesMs;
+};
+
+// False when an option is unknown, lacks its value, or has a malformed or out-of-range one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            if (!haveSeconds) options.seconds = std::atof(argv[i]);
+            haveSeconds = true;
+            continue;
+        }
+        if (i + 1 == argc) return false;
+        const char* text = argv[++i];
+        char* end = nullptr;
+        if (arg == "--gain") {
+            options.gain = std::strtod(text, &end);
+            if (!(options.gain > 0.0 && options.gain <= 1.0)) return false;
+        } else if (arg == "--latency") {
+            const long ms = std::strtol(text, &end, 10);
+            if (ms < 0 || ms > kMaxLatencyMs) return false;
+            options.latenciesMs.push_back(int(ms));
+        } else {
+            return false;
+        }
+        if (end == text || *end != '\0') return false;
+    }
+    // 0 ms: the echo arrives 40 ms after SpeakerSound; 20 ms matches the 60 ms
+    // alignment of the two streams; 80 ms adds the four 20 ms playback buffers.
+    if (options.latenciesMs.empty()) options.latenciesMs = {0, 20, 80};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_core_erle [--gain G] [--latency MS]... [seconds]\n"
+                     "  G above 0 and up to 1; MS from 0 to %ld\n",
+                     kMaxLatencyMs);
+        return 1;
+    }
     diagLogSetStderr(false);
-    const std::vector<int16_t> far = SynthesiseSpeech(seconds);
+    const std::vector<int16_t> far = SynthesiseSpeech(options.seconds);
     if (far.empty()) {
         std::fprintf(stderr, "could not synthesise speech (espeak-ng and sox needed)\n");
         return 1;
     }
-    std::printf("far end: %.1f s of synthetic speech; echo 40 ms at gain 0.5; near end silent\n",
-                double(far.size()) / kRate);
+    std::printf("far end: %.1f s of synthetic speech; echo 40 ms at gain %g; near end silent\n",
+                double(far.size()) / kRate, options.gain);
     std::printf("ERLE per 2 s window, dB: canceller output / after G.729 decoding of Out\n");
-    // 0 ms: the echo arrives 40 ms after SpeakerSound; 20 ms matches the 60 ms
-    // alignment of the two streams; 80 ms adds the four 20 ms playback buffers.
-    for (int latencyMs : {0, 20, 80}) {
-        const Result r = RunOnce(far, latencyMs);
+    for (int latencyMs : options.latenciesMs) {
+        const Result r = RunOnce(far, latencyMs, options.gain);
         std::printf(
             "\nplayback latency %d ms (echo %d ms after SpeakerSound): %d passes, %zu "
             "frames delivered\n",
